The detection cache tests show that a changed file is detected afresh, but not that the fresh result is then remembered in its turn. A cache that detected every changed or unsupported file on each call would still pass. The tests also use one file at a time, so mixing up two files would go unnoticed, and they stop before a removed or unreadable file becomes available again. Please cover these cases: reuse after a change, reuse of an unsupported result, two files side by side, and a file that returns or becomes readable again. Existing checks must stay.

The cache makes two promises: a changed file is detected afresh, and an unchanged file costs nothing. The test for changed files checks mainly the first. After the modification time moves, it calls `detect` once and expects "4.1.24". After the size changes, it calls `detect` once more and expects `Unsupported`. It then expects `detectionsRun()` to be 3. Each new file state is therefore requested exactly once, and nothing asks whether the new result replaced the old entry.

A faulty cache makes the gap concrete. Suppose it stores the first result for a path and never overwrites it. The three calls in that test find a missing entry, a different time and a different size, so the counter reaches 3 and the test passes. With a second request right after the "4.1.24" detection, the same cache compares the file with the stale entry and detects again. The counter goes from 2 to 3 where it must stay at 2, and the test fails. For a long list of files this fault matters, because every file that has changed once would be detected on every later run.

The `Unsupported` result has the same gap. `DetectionCache` promises to remember the detection of a file as it is now, and it makes no exception for versions outside the supported lines. A cache that stored only `Supported` results would satisfy the present single call. A repeated request for the 4.4.1 file has to return the same result and leave the count at 3. I also check that `size()` is 1 at that point, because three states of one path must not leave three entries behind.

The repeated request is needed in several tests, so I put it in a helper, `expectReused`. It takes the cache, the path and the detection that was returned before. It notes the run count and the entry count, calls `detect` once, and expects both counts to be unchanged. It also compares `format`, `status`, `version` and `message`, since a stored entry that lost its diagnostic text would be wrong even with the correct version. `SpineVersion` has a defaulted equality operator, so the optional versions compare directly.

I considered having the helper call `detectSpineVersion` itself and compare the cache with that result. This would mix two questions, namely whether the cache remembers and whether its first answer equals direct detection. Comparing with the earlier answer keeps the helper about remembering, while the literal versions and statuses in the tests still pin the first answer. Merely raising the expected total at the end of a test would also be weaker, because a total does not show which call ran an unexpected detection.

The next gap is the identity of the file. With only one file in a cache, the path never has to distinguish anything. I add a test with `hero.json` at 4.2.43 and `villain.json` at 4.1.24. Both version strings have six characters, so the files have equal size, and I give the second file the first one's modification time. If a cache looked entries up by size and time alone, it would return "4.2.43" for the villain and hold one entry. The new lines expect "4.1.24" and two entries.

The same test then rewrites the villain as 4.2.43 with a trailing space. The extra space changes the size, so the check does not depend on how finely the file system records time. That rewrite must bring the total to 3 detections, and the hero must still be reused afterwards. This catches a cache that clears everything when one file changes, which would give correct versions but lose most of the benefit.

The test for a vanished file ends with an empty cache while a directory occupies the path. I continue it by removing the directory and writing the original content back. I record the modification time before the first removal and restore it afterwards, so size and time look like the file that was remembered at the start. Since `size()` has just been 0, the file must be detected again, and the result must then be reusable. I compare the run count with its value just before this call. How many runs the two failed opens add probably depends on the implementation, and this test has no reason to fix that number.

The permission test takes away the owner read bit, detects, restores the bit and expects two runs. It does not ask what happens next, although a remembered failure at this point would keep a readable file marked as unopenable. I add one more `detect` and expect `Supported` with "4.2.43". I do not check the run count there, because whether the unreadable state is stored is a detail of the cache that I would still have to check. The expected result also holds for a privileged user who can read the file regardless of the bit.

No existing expectation is weakened. The two single calls in the changed-file test become named results with the same expectations, so that they can be passed to the helper. The total of 3 in that test becomes stricter, since it now covers five `detect` calls instead of three. The cache itself needs no change, because these cases follow from what it already promises.

@@ -17,6 +17,21 @@
 std::string json(const std::string &version)
 {
     return R"({"skeleton":{"hash":"h","spine":")" + version + R"("},"bones":[{"name":"root"}]})";
+}
+
+// Asks again for a file that has not changed since the cache returned the given detection: the whole
+// result comes back, with no further detection and no further entry.
+void expectReused(DetectionCache &cache, const fs::path &path, const VersionDetection &earlier)
+{
+    const auto runs = cache.detectionsRun();
+    const auto entries = cache.size();
+    const VersionDetection again = cache.detect(path);
+    EXPECT_EQ(again.format, earlier.format);
+    EXPECT_EQ(again.status, earlier.status);
+    EXPECT_EQ(again.version, earlier.version);
+    EXPECT_EQ(again.message, earlier.message);
+    EXPECT_EQ(cache.detectionsRun(), runs);
+    EXPECT_EQ(cache.size(), entries);
 }
 
 TEST(DetectionCache, AnUnchangedFileIsDetectedOnce)
@@ -47,7 +62,9 @@
     // The size is unchanged, so only this pushed-forward time lets the cache see that the file was
     // rewritten.
     fs::last_write_time(skeleton, fs::last_write_time(skeleton) + std::chrono::seconds(2));
-    EXPECT_EQ(cache.detect(skeleton).version->fullText(), "4.1.24");
+    const VersionDetection newer = cache.detect(skeleton);
+    EXPECT_EQ(newer.version->fullText(), "4.1.24");
+    expectReused(cache, skeleton, newer);
 
     // Another size, whatever the time says.
     const auto time = fs::last_write_time(skeleton);
@@ -55,9 +72,36 @@
     // alone must force a fresh detection; 4.4.1 is outside the supported lines, hence Unsupported.
     files.write("hero.json", json("4.4.1") + "   ");
     fs::last_write_time(skeleton, time);
-    EXPECT_EQ(cache.detect(skeleton).status, DetectionStatus::Unsupported);
+    const VersionDetection unsupported = cache.detect(skeleton);
+    EXPECT_EQ(unsupported.status, DetectionStatus::Unsupported);
+    // An unsupported version is remembered too, in the one entry that this path has.
+    expectReused(cache, skeleton, unsupported);
+    EXPECT_EQ(cache.size(), 1u);
     // One detection for each distinct file state: the first, the time change and the size change.
     EXPECT_EQ(cache.detectionsRun(), 3);
+}
+
+TEST(DetectionCache, TwoFilesAreRememberedApart)
+{
+    test::TempFolder files;
+    const fs::path hero = files.write("hero.json", json("4.2.43"));
+    const fs::path villain = files.write("villain.json", json("4.1.24"));
+    // Equal size and equal time, so only the path tells the two files apart.
+    fs::last_write_time(villain, fs::last_write_time(hero));
+    DetectionCache cache;
+    const VersionDetection heroFirst = cache.detect(hero);
+    const VersionDetection villainFirst = cache.detect(villain);
+    EXPECT_EQ(heroFirst.version->fullText(), "4.2.43");
+    EXPECT_EQ(villainFirst.version->fullText(), "4.1.24");
+    EXPECT_EQ(cache.size(), 2u);
+    expectReused(cache, hero, heroFirst);
+    expectReused(cache, villain, villainFirst);
+
+    // Rewriting one file, here with another size, costs one detection and leaves the other entry.
+    files.write("villain.json", json("4.2.43") + " ");
+    EXPECT_EQ(cache.detect(villain).version->fullText(), "4.2.43");
+    EXPECT_EQ(cache.detectionsRun(), 3);
+    expectReused(cache, hero, heroFirst);
 }
 
 TEST(DetectionCache, AVanishedOrReplacedFileIsNotRemembered)
@@ -66,6 +110,7 @@
     const fs::path skeleton = files.write("hero.json", json("4.2.43"));
     DetectionCache cache;
     ASSERT_EQ(cache.detect(skeleton).status, DetectionStatus::Supported);
+    const auto time = fs::last_write_time(skeleton);
     // After removal, opening fails and the entry for this path is dropped rather than reused.
     fs::remove(skeleton);
     EXPECT_EQ(cache.detect(skeleton).status, DetectionStatus::OpenFailed);
@@ -74,6 +119,15 @@
     fs::create_directory(skeleton);
     EXPECT_EQ(cache.detect(skeleton).status, DetectionStatus::OpenFailed);
     EXPECT_EQ(cache.size(), 0u);
+    // The file returns with its old content and time; its entry is gone, so it is detected again.
+    fs::remove(skeleton);
+    files.write("hero.json", json("4.2.43"));
+    fs::last_write_time(skeleton, time);
+    const auto runs = cache.detectionsRun();
+    const VersionDetection returned = cache.detect(skeleton);
+    EXPECT_EQ(returned.status, DetectionStatus::Supported);
+    EXPECT_EQ(cache.detectionsRun(), runs + 1);
+    expectReused(cache, skeleton, returned);
 }
 
 #ifndef _WIN32 // Windows keeps no read permission bit
@@ -89,6 +143,10 @@
     const VersionDetection detection = cache.detect(skeleton);
     fs::permissions(skeleton, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(cache.detectionsRun(), 2) << "detected afresh, as the window did before caching";
+    // With the bit back, whatever was found without it no longer counts.
+    const VersionDetection readable = cache.detect(skeleton);
+    ASSERT_EQ(readable.status, DetectionStatus::Supported);
+    EXPECT_EQ(readable.version->fullText(), "4.2.43");
 }
 #endif
 
